The reports on a whole scan work on the same archive paths again and again. Settling which archive wins a shared name copies the paths of all its archives and lower-cases their file names afresh for every conflict. The conflict listing makes the same paths printable anew on each line, and the CSV quotes the archive's path for each map. When many large archives overlap, this repeated work grows with the number of shared names. The work on paths should grow with the number of archives instead. Winners, their ties, the listing's text and the CSV rows must stay exactly as they are.

The conflict check is meant to stay cheap for scans of thousands of archives: it holds one flat list of claims, and each claim refers to its archive by number. The collecting loop in Find gives that saving away again. For every name that more than one archive carries, it builds a fresh vector of strings, copies each archive's full path into it and passes the vector to Winner.

Winner then adds its own share. Each step calls FileNameKey twice, once for the candidate and once for the current best, and FileNameKey returns a new lower-cased string. A run of n archives therefore costs n path copies and 2(n - 1) lowered file names, although neither the paths nor their file names differ from one conflict to the next.

Take three archives that share 40 names. Find copies 120 paths and builds 160 lowered file names, all from the same three paths. Write then calls Printable on a path four times per conflict, three times for the list and once for the winner, which makes 160 calls for three distinct texts. Overlapping archives tend to share many names at once, so this is the normal shape of the input rather than a corner case.

The rule behind the winner is a total order on archives: file name without regard to ASCII case, and the later scan position where file names are equal. It does not depend on the name in conflict at all. So the order can be settled once for the whole scan, and each conflict only has to pick the archive that stands last in it. I put that into LoadRanks, which gives each archive its place in the order.

LoadRanks takes a view of each file name, sorts the archive numbers with std::stable_sort and inverts the result into ranks. Stability carries the tie rule: the numbers start out ascending, so of two equal file names the later archive stays behind the earlier one and gets the higher rank. That is the outcome the >= in Winner gives today. No two ranks are equal, so the maximum within a conflict is unambiguous.

Consider the paths "x/B.pk3", "y/a.pk3" and "z/b.pk3" as archives 0, 1 and 2. Their ranks are 1, 0 and 2. For a name carried by archives 0 and 1, the present code asks whether "a.pk3" >= "b.pk3", finds it false and keeps position 0, which is archive 0. The new code compares ranks 1 and 0 and also names archive 0. For a name carried by 0 and 2, the present code lets the equal file name replace the first and answers archive 2, and rank 2 against rank 1 says the same.

The comparison itself needs care. Today two std::string objects are compared, and that treats bytes as unsigned. ReadsBefore compares the characters in place through std::lexicographical_compare, and a plain char may be signed, so I convert both lowered characters to unsigned char first. Without that, a file name starting with byte 0xE9 could sort below "z.pk3", whereas today it sorts above it. A name that is a prefix of another still comes first, as with strings.

Winner has to stay as it is for its callers: the rotation code hands it a list of candidate paths and uses the index it returns. Building ranks for one short list would be wasteful, so it keeps its single pass and tests !ReadsBefore where it tested >=. An empty list still gives 0. Both routes share FileNameOf and ReadsBefore, so the comparison rule is written in one place. The comment on Winner mentions >=, so it has to be reworded.

I considered the smaller step of passing Winner pointers or views instead of copied strings. That would remove the copies, but each conflict would still compare file names character by character. Ranks reduce the choice to integer comparisons, and they also remove the translation from a position within the run back to an archive number, which currently needs a comment with an example to explain it.

In Find I settle the winners in a pass after the runs have been collected. The conflict is created with winner 0, as it is now, and the pass overwrites that value before Find returns. The separate pass also lets a scan without conflicts return before any ranking, so such a scan pays nothing for the order. The claims are still compared by archive number last. The winner no longer relies on this, but the order of the archives member does, so the comparator's comment has to give that as its reason.

Write gets a table with one optional string per archive, filled when a conflict first names that archive. Making every path printable up front would be simpler, but it would spend work on archives that take part in no conflict, and probably most of them do not. The line's layout, the separators and the closing "(the game uses ...)" are untouched, because the stored string is exactly what Printable returns. Write is const, so the table is local to the call and no state outlives it.

WriteCsv has the same pattern on a smaller scale: CsvField(path) runs for every map, although the path and the kind belong to the archive. I build that start of the row once, before the loop. For the path "x,y.pk3" with a first-generation table it is the quoted path followed by ",cod1,", and every row puts its own map name and long name after it, which gives the same bytes as today. A table without maps now quotes its path once for nothing, which is a negligible price, and it still prints no row.

The price is some temporary memory: one number and one view per archive for the sort, one rank per archive, whatever buffer the stable sort takes, and the printable texts while Write runs. All of it is proportional to the number of archives and is released when the function returns. The ranks are computed afresh on each call of Find, so an Add between two calls cannot leave them stale.

The existing checks of Winner and Find should hold unchanged. Tests worth adding would pin what the ranks could get wrong: equal file names in different folders where the later archive wins, the same pair with differing case, a file name with a byte above 0x7F against an ASCII one, and several conflicts over different subsets of one scan. In each of them the winner from Find should equal what Winner says for the same paths in scan order. A comparison of Write's output for two conflicts that share an archive would cover the reuse of its printable path.

@@ -2,8 +2,10 @@
  * Turns the map tables of scanned archives into CSV rows, a list of names that several archives
  * share, and a server rotation line. For the shared names, NamesOf reduces each table to sorted
  * names without repeats, ConflictScan::Add appends them to one flat list, and Find sorts that list
- * so that equal names lie side by side. Archives are numbered in the order of the Add calls, and
- * Write turns those numbers back into paths, so it needs conflicts found by the same object.
+ * so that equal names lie side by side. Find then ranks the archives once, in the order the game
+ * reads them, and the highest rank among a conflict's archives is its winner. Archives are numbered
+ * in the order of the Add calls, and Write turns those numbers back into paths, so it needs
+ * conflicts found by the same object.
  */
 #include "scan.h"
 
@@ -13,6 +15,7 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zmi::report {
 
@@ -34,10 +37,11 @@
 }
 
 void WriteCsv(std::ostream& out, std::string_view path, const TMapInfo& table) {
+    // The path and the kind are the archive's, so all of its rows start alike.
+    const std::string start = CsvField(path) + (table.IsCod2 ? ",cod2," : ",cod1,");
     for (int i = 0; i < table.Count; ++i) {
         const TMapInfoRecord& map = table.Maps[static_cast<std::size_t>(i)];
-        out << CsvField(path) << "," << (table.IsCod2 ? "cod2" : "cod1") << ","
-            << CsvField(map.MapName) << "," << CsvField(map.LongName);
+        out << start << CsvField(map.MapName) << "," << CsvField(map.LongName);
         // The same list in the same order as the header's, so each flag stays under its code.
         for (const GameType& type : kGameTypes) out << "," << ((map.*type.flag) ? "1" : "0");
         out << "\n";
@@ -55,9 +59,41 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
-std::string FileNameKey(std::string_view path) {
+// The part of a path that the game's reading order goes by; a view into `path`.
+std::string_view FileNameOf(std::string_view path) {
     const auto slash = path.find_last_of("/\\");
-    return text::LowerAscii(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the game reads an archive of file name x before one of file name y. The names are
+// compared where they lie, without lower-case copies, and their bytes as unsigned, as std::string
+// compares them: a byte beyond ASCII comes after every ASCII one.
+bool ReadsBefore(std::string_view x, std::string_view y) {
+    return std::lexicographical_compare(
+        x.begin(), x.end(), y.begin(), y.end(), [](char a, char b) {
+            return static_cast<unsigned char>(text::LowerAscii(a)) <
+                   static_cast<unsigned char>(text::LowerAscii(b));
+        });
+}
+
+// For each archive of a scan, its place in the order in which the game reads them all. Of any
+// archives that carry one name, the game uses the one of the highest rank. Paths "x/B.pk3",
+// "y/a.pk3", "z/b.pk3" give 1, 0, 2.
+std::vector<std::size_t> LoadRanks(const std::vector<std::string>& paths) {
+    std::vector<std::string_view> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths) files.push_back(FileNameOf(path));
+
+    std::vector<std::size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that of equal file names the one later in the scan ranks higher, as in Winner.
+    std::stable_sort(order.begin(), order.end(), [&files](std::size_t x, std::size_t y) {
+        return ReadsBefore(files[x], files[y]);
+    });
+
+    std::vector<std::size_t> ranks(order.size());
+    for (std::size_t rank = 0; rank < order.size(); ++rank) ranks[order[rank]] = rank;
+    return ranks;
 }
 
 }  // namespace
@@ -77,11 +113,12 @@
 }
 
 // Paths "x/B.pk3", "y/a.pk3", "z/b.pk3" give 2: "a.pk3" is below "b.pk3", then the equal third
-// replaces the first through >=. An empty list gives 0, which indexes nothing.
+// replaces the first, since it is not read before it. An empty list gives 0, which indexes nothing.
+// For a single list this one pass is enough; Find, with many lists of one scan, uses LoadRanks.
 std::size_t Winner(const std::vector<std::string>& paths) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < paths.size(); ++i)
-        if (FileNameKey(paths[i]) >= FileNameKey(paths[best])) best = i;
+        if (!ReadsBefore(FileNameOf(paths[i]), FileNameOf(paths[best]))) best = i;
     return best;
 }
 
@@ -95,7 +132,7 @@
 std::vector<Conflict> ConflictScan::Find() {
     std::sort(claims_.begin(), claims_.end(), [](const Claim& x, const Claim& y) {
         // False sorts before true, so map names come first. The archive number is compared last,
-        // so that a run of one name keeps the scan's order, on which Winner's ties depend.
+        // so that a run of one name keeps the scan's order, which Conflict::archives promises.
         if (x.byEntry != y.byEntry) return y.byEntry;
         if (x.name != y.name) return x.name < y.name;
         return x.archive < y.archive;
@@ -110,30 +147,43 @@
         // archives.
         if (end - k > 1) {
             Conflict c{claims_[k].byEntry, claims_[k].name, {}, 0};
-            std::vector<std::string> paths;
-            for (std::size_t j = k; j < end; ++j) {
-                c.archives.push_back(claims_[j].archive);
-                paths.push_back(paths_[claims_[j].archive]);
-            }
-            // Winner answers a position within this run, not within the scan: for archives 2 and
-            // 5, position 1 means archive 5.
-            c.winner = c.archives[Winner(paths)];
+            // The winner stays open here; it is settled below, once all conflicts are known.
+            c.archives.reserve(end - k);
+            for (std::size_t j = k; j < end; ++j) c.archives.push_back(claims_[j].archive);
             conflicts.push_back(std::move(c));
         }
         k = end;
     }
+    // A scan without conflicts has no use for the reading order.
+    if (conflicts.empty()) return conflicts;
+
+    // The order depends on the paths alone, not on the name in conflict, so one ranking serves
+    // every conflict. No two ranks are equal, so each conflict has exactly one highest.
+    const std::vector<std::size_t> ranks = LoadRanks(paths_);
+    for (Conflict& c : conflicts)
+        c.winner = *std::max_element(
+            c.archives.begin(), c.archives.end(),
+            [&ranks](std::size_t x, std::size_t y) { return ranks[x] < ranks[y]; });
     return conflicts;
 }
 
 void ConflictScan::Write(std::ostream& out, const std::vector<Conflict>& conflicts) const {
+    // Archives that overlap tend to share many names, so each path is made printable once, when a
+    // conflict first names its archive; archives without a conflict are never touched.
+    std::vector<std::optional<std::string>> printable(paths_.size());
+    const auto pathOf = [this, &printable](std::size_t archive) -> const std::string& {
+        std::optional<std::string>& path = printable[archive];
+        if (!path) path = Printable(paths_[archive]);
+        return *path;
+    };
     for (const Conflict& c : conflicts) {
         out << (c.byEntry ? "entry " : "map ") << Printable(c.name) << ": ";
         const char* separator = "";
         for (const std::size_t a : c.archives) {
-            out << separator << Printable(paths_[a]);
+            out << separator << pathOf(a);
             separator = ", ";
         }
-        out << " (the game uses " << Printable(paths_[c.winner]) << ")\n";
+        out << " (the game uses " << pathOf(c.winner) << ")\n";
     }
 }
 
